The message loop of the language server in `main` is harder to follow than it needs to be. An endless read loop wraps a second loop that sorts sound messages from faulty headers, and the exit check sits at the innermost level and returns from there. Make reading input, handling messages and stopping after an exit easy to tell apart, with the same behaviour and exit statuses.

In `main`, `for (;;)` reads a piece with `ReadSome`, feeds it to `frames`, and then runs an inner `while` over `frames.Next()`. The inner loop chooses between `ReceiveHeaderError` and `Receive`, and then asks `server.Exited()` to decide whether to return `server.ExitStatus()`. The outer loop therefore says nothing about when it stops. A reader has to go two loops deep to find the normal way out, which is mixed in with the choice between a faulty header and a message.

There are two separate jobs here: getting bytes until the server has exited, and handing over the whole messages that those bytes complete. I move the second into a helper in the anonymous namespace, `ReceiveFrames`, which takes the `FrameReader` and the `Server`. Both loops can then state their condition as `while (!server.Exited())`, and `main` ends with a plain `return server.ExitStatus()`. The helper could instead return a bool that says whether to stop, but `Server` already holds that state in `Exited()`, so a second signal would only repeat it. Moving the whole read loop out of `main` would shorten `main` further, but it would keep the nesting that makes the code awkward.

The order of the checks matters. Today `Exited()` is asked after each message, before `Next()` is called again. In the helper it is asked before each `Next()`, which is the same point in the sequence for every message but the first. The one additional check comes before the first message of a piece, and it is always false there, because the outer loop has just tested the same condition and neither `ReadSome` nor `Feed` touches the server. A new `Server` starts in the state `Uninitialized`, so the outer condition also lets the first read happen. After an exit the outer condition fails before another `ReadSome`, so the process does not block on a client that has gone quiet.

Take one piece that holds `shutdown`, `exit` and then a `textDocument/didOpen`. Under the present lines the check after `exit` returns status 0 and the `didOpen` is left unhandled. Under the new lines `ReceiveFrames` stops before taking the `didOpen`, the outer loop ends, and `main` returns the same 0. Now take a piece that ends halfway through a message, followed by the end of input. In both versions `Next()` gives nothing, the next `ReadSome` gives an empty string, and the server writes "stubwright-lsp: input ended without exit" and returns 1.

The comment about taking every whole message before the next read stays in `main`, since it explains why the call stands where it does. The one about the exit check moves into the helper and now says that the check comes before each message. A test that runs the program should pin down both examples, and also a faulty header followed by a sound message in the same piece, since both must still reach the server in that order.

@@ -42,6 +42,22 @@
     // Output to a pipe is buffered, so without the flush the client could wait for a reply that
     // has not left the process.
     std::fflush(stdout);
+}
+
+// Hands the server every whole message fed so far, up to an exit.
+void ReceiveFrames(stubwright::lsp::FrameReader& frames, stubwright::lsp::Server& server) {
+    // Checked before each message, so that nothing behind an exit in the same piece is handled.
+    while (!server.Exited()) {
+        const std::optional<stubwright::lsp::Frame> frame = frames.Next();
+        if (!frame) {
+            return;
+        }
+        if (!frame->error.empty()) {
+            server.ReceiveHeaderError(frame->error);
+        } else {
+            server.Receive(frame->content);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
 
     stubwright::lsp::Server server(Write, std::cerr, STUBWRIGHT_VERSION);
     stubwright::lsp::FrameReader frames;
-    for (;;) {
+    while (!server.Exited()) {
         const std::string bytes = ReadSome();
         if (bytes.empty()) {
             std::cerr << "stubwright-lsp: input ended without exit\n";
@@ -106,17 +122,7 @@
         frames.Feed(bytes);
         // Every whole message is taken before the next read, which may block while the client
         // waits for an answer.
-        while (std::optional<stubwright::lsp::Frame> frame = frames.Next()) {
-            if (!frame->error.empty()) {
-                server.ReceiveHeaderError(frame->error);
-            } else {
-                server.Receive(frame->content);
-            }
-            // Checked after each message, so that nothing behind an exit in the same piece is
-            // handled.
-            if (server.Exited()) {
-                return server.ExitStatus();
-            }
-        }
+        ReceiveFrames(frames, server);
     }
+    return server.ExitStatus();
 }
